Patching a binary in place currently loads the whole file into memory for each value, and large libraries make that expensive. Worse, a read that fails looks like a file without matches, so patchBinaryFile() reports success although nothing was examined. Make the patching work with a small, bounded amount of memory whatever the file's size, always covering the device from its beginning. It must find and refuse the same matches as before, with the same texts and offsets. When the device cannot be read, the result must be false with a reason naming the offset.

patchBinaryFile() on a device starts with device->readAll() and keeps the result in source for the whole run. The matcher searches that copy, the padding check looks at it, and the writes go to the device at the offsets the copy gave. This is simple and correct for small inputs, but its memory cost equals the file size. The Qt build operation calls the function on one open file for each key and value pair, so the full read repeats for every pair.

The second problem is more serious than the memory. readAll() returns a QByteArray and has no way to say that it failed. If the device reports a read error, source is short or empty, matcher.indexIn() returns -1, the loop never runs, and the function returns true with errorString untouched. The caller then believes that the binary holds no old path, although nobody has looked at it.

There is also a limit hidden in the types. Positions are int, and a Qt 5 QByteArray is indexed by int, so a file beyond 2 GB cannot be held at all. Probably readAll() hands back an empty array there, which again ends as a success. Offsets in the device therefore have to become qint64, while indexes into a small buffer can stay int.

The way out is to hold a window of the device and move it forward. The delicate part is that today's results follow from searching one unmodified copy: nothing written is ever searched, a patched match resumes the search after the written bytes, and a refused one resumes after the old value. The window has to reproduce all three rules exactly, wherever a piece happens to end.

Overlapping the pieces by the length of the old value minus one is the usual answer, but it is not enough here. A longer new value is only written if the bytes after the match are NUL, up to and including one more that ends it. A match whose padding lies in the next piece would look as if it had no room. So a match counts as found only when replacement.size() + 1 bytes from its start are held, or when the device has ended. Since replacement is never shorter than oldValue, that span also covers the match itself.

This span also settles the question of written bytes. While there is more to read, a match that is acted on has its whole span inside the window, so the write ends before the window does. Reading continues at the window's end, and therefore it never picks up something the patch has just written. The bytes carried over come from memory rather than from a second read, so they are still the original ones.

I put this into a small PatchWindow class in the anonymous namespace. Its find() returns device offsets and reads on by itself when nothing more can be decided. The loop in patchBinaryFile() then keeps its shape: a search, a fit check, a write, and the next search. An outer loop over pieces would work too, but it would nest the whole body one level deeper and mix the bookkeeping of pieces with the decision about a match.

A concrete case is oldValue "/q" and newValue "/opt", which gives a span of 5 bytes. With a step of 1048576 bytes the first window holds 1048581 bytes. A match at offset 1048578 needs the bytes up to 1048582, so it is not yet decided. The window moves to offset 1048577, keeps its last 4 bytes and reads on, and the match then turns up again with its padding complete. The present code finds it at 1048578 in the full copy and writes "/opt" if bytes 1048580 through 1048582 are NUL. The new code makes the same decision at the same offset.

For the read failure, take a device with a size of 4096 whose first read returns -1. Today the function returns true and says nothing. With the window, the read at offset 0 fails short of the size, the search ends, and the function returns false with "Reading at offset 0 failed: " followed by the device's own error string. A return of -1 at or beyond the size counts as the end, because a device may answer that way when nothing is left.

If the failure comes later, matches patched before it stay written. That is the same outcome as a failed write in the middle of a run, so callers already have to expect a partly patched file together with a false. If an earlier match was refused, the read error replaces its text in errorString. I think that is right, because the unread rest of the file is the more important news, and the refusal has been logged already.

Interleaving reads and writes raises one more point for buffered files. A QFileDevice reports a failed write only when its buffer is flushed, and seeking or reading can trigger that flush. Without care, a full disk would be described as a reading problem. I therefore flush before each read of the next piece and share that helper with the final flush, so the text stays "Writing failed: " with the file's reason in both places.

The present code reads from wherever the device stands but writes at offsets counted from 0. A device that is handed over at another position is thus patched at the wrong places. The window places the device at its own offset before it reads, so the function now always starts at the beginning. For a device already at position 0, which is where the function leaves it for the next pair, nothing changes and no extra seek is made before the first read.

I choose 1 MiB as the step. It keeps memory small and the number of reads moderate, and a test can still build an input larger than it in a QBuffer. The window reserves its buffer once, so moving it does not allocate again. The step is added to the span rather than compared with it, so even a very long value always leaves room for new bytes and the search always advances.

Tests should place a match just before, across and just after the end of the first window, once with a shorter value and once with a longer one. The longer one needs both variants, with complete padding and with a non-NUL byte that arrives only with the next piece. A new value that contains the old one, in a device larger than the step, shows that written bytes are not searched. A QBuffer subclass whose read fails should give false and a reason with the offset, and one handed over at a position other than 0 should be patched at the right places. The existing checks on fit, padding and write errors should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers that relocate a Qt installation. qmakeValues() asks qmake for its build values.
- * patchBinaryFile() overwrites every match of a string in place, padding with NULs, after
+ * patchBinaryFile() reads a binary piece by piece, so that its size does not matter, and
+ * overwrites every match of a string in place, padding with NULs, after
  * openFileForPatching() has resolved links to a place inside the installation and retried the open
  * for a while. patchTextFile() replaces strings throughout a file's content through
  * rewriteFileData. Failures are logged with qDebug and, where a string is given, described in it.
@@ -32,6 +33,9 @@
 const int QueryTimeout = 2000;
 // Sixty more attempts half a second apart, about thirty seconds beyond the first attempt.
 const int OpenRetries = 60;
+// How many bytes of a binary are read on at a time while it is patched. Together with the few
+// bytes that decide about one match, this is all of the binary that is held in memory.
+const int PatchStep = 1024 * 1024;
 
 // Half a second in which the calling thread's events keep being served.
 void waitHalfASecond()
@@ -73,6 +77,130 @@
         return QString();
     }
     return place;
+}
+
+// Writes out what a file still buffers: a buffered file reports a failed write only then. Any
+// other device has nothing to write out here.
+bool writtenOut(QIODevice *device, QString *errorString)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    if (!file || file->flush())
+        return true;
+    setError(errorString, translated("Writing failed: %1").arg(file->errorString()));
+    return false;
+}
+
+// The piece of a device that a patch looks at, moved forward from the device's beginning. It
+// holds the bytes as they were before the patch wrote over them: what is carried along when the
+// window moves comes from memory, and reading goes on behind everything written so far. All
+// offsets are offsets in the device.
+class PatchWindow
+{
+    Q_DISABLE_COPY(PatchWindow)
+
+public:
+    // matchSpan is the number of bytes, counted from the start of a match, that decide what
+    // happens to it; it is longer than the match itself.
+    PatchWindow(QIODevice *device, int matchSpan);
+
+    // The offset of the first match at or after from, which must not lie before an offset asked
+    // for earlier; reads on as far as needed. The whole span of the match is held then, unless
+    // the device ends within it. -1 when there is no further match, or when reading on failed
+    // (see error()).
+    qint64 find(const QByteArrayMatcher &matcher, qint64 from);
+
+    // Whether the bytes from first through last are all there and all NUL. Meant for bytes in
+    // the span of the match found last.
+    bool isPadding(qint64 first, qint64 last) const;
+
+    // Why the search ended before the device did; empty when it did not.
+    QString error() const { return m_error; }
+
+private:
+    bool readOn(qint64 from);
+    // The offset just behind the bytes held.
+    qint64 end() const { return m_start + m_bytes.size(); }
+
+    QIODevice *m_device;
+    const int m_matchSpan;
+    QByteArray m_bytes;
+    // The offset of the first byte held.
+    qint64 m_start = 0;
+    // Whether the device holds nothing behind end().
+    bool m_atEnd = false;
+    QString m_error;
+};
+
+PatchWindow::PatchWindow(QIODevice *device, int matchSpan)
+    : m_device(device)
+    , m_matchSpan(matchSpan)
+{
+    // Reserved once, so that moving the window does not allocate again.
+    m_bytes.reserve(m_matchSpan + PatchStep);
+}
+
+qint64 PatchWindow::find(const QByteArrayMatcher &matcher, qint64 from)
+{
+    for (;;) {
+        const int hit = matcher.indexIn(m_bytes, int(from - m_start));
+        // A match whose span is cut off by the window's end is not reported yet: the bytes that
+        // decide about it come with the next piece. At the device's end there are none to come.
+        if (hit != -1 && (m_atEnd || hit + m_matchSpan <= m_bytes.size()))
+            return m_start + hit;
+        if (m_atEnd)
+            return -1;
+        // Every match that starts where a whole span is held has been ruled out, so the search
+        // goes on at the first offset without one.
+        from = qMax(from, end() - m_matchSpan + 1);
+        if (!readOn(from))
+            return -1;
+    }
+}
+
+bool PatchWindow::isPadding(qint64 first, qint64 last) const
+{
+    if (last >= end())
+        return false;
+    for (qint64 offset = first; offset <= last; ++offset) {
+        if (m_bytes.at(int(offset - m_start)) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Lets go of the bytes before from and fills the window up again behind those it keeps.
+bool PatchWindow::readOn(qint64 from)
+{
+    // Seeking or reading would write out a file's buffer as well, and a failure would then pass
+    // for one of reading.
+    if (!writtenOut(m_device, &m_error))
+        return false;
+
+    int held = int(end() - from);
+    m_bytes.remove(0, m_bytes.size() - held);
+    m_start = from;
+    // Fewer bytes than one span are kept, so there is always room for more than a step.
+    m_bytes.resize(m_matchSpan + PatchStep);
+    while (!m_atEnd && held < m_bytes.size()) {
+        const qint64 offset = m_start + held;
+        // The writes since the last read have moved the device's position.
+        const bool placed = m_device->pos() == offset || m_device->seek(offset);
+        const qint64 got
+            = placed ? m_device->read(m_bytes.data() + held, m_bytes.size() - held) : -1;
+        if (got > 0) {
+            held += int(got);
+        } else if (got < 0 && offset < m_device->size()) {
+            m_error = translated("Reading at offset %1 failed: %2")
+                          .arg(offset)
+                          .arg(m_device->errorString());
+            break;
+        } else {
+            // A device may answer -1 instead of 0 where nothing is left to read.
+            m_atEnd = true;
+        }
+    }
+    m_bytes.resize(held);
+    return m_error.isEmpty();
 }
 
 } // namespace
@@ -190,11 +318,6 @@
     if (oldValue.isEmpty())
         return true;
 
-    // Searching happens in this copy only, so nothing written feeds a later search.
-    const QByteArray source = device->readAll();
-    // The read left the position at the end; each write below seeks to its match.
-    device->seek(0);
-
     // A shorter new value is padded to the old length so that the old tail is cleared: old
     // "/build/qt" (9 bytes) and new "/opt/qt" (7 bytes) write "/opt/qt" followed by two NULs.
     QByteArray replacement = newValue;
@@ -203,18 +326,19 @@
 
     bool allPatched = true;
     const QByteArrayMatcher matcher(oldValue);
-    int position = matcher.indexIn(source, 0);
+    // The bytes the replacement covers decide about a match, and the one that ends it. Searching
+    // happens in the window only, which holds the bytes as they were read, so nothing written
+    // feeds a later search.
+    PatchWindow window(device, replacement.size() + 1);
+    qint64 position = window.find(matcher, 0);
     while (position != -1) {
         if (replacement.size() > oldValue.size()) {
             // The longer value needs NUL padding under its extra bytes and one more NUL that
             // ends it; anything else belongs to the next string in the binary.
-            const int end = position + replacement.size();
-            bool padding = end < source.size();
+            const qint64 end = position + replacement.size();
             // With old "/q" (2 bytes) and new "/opt" (4 bytes) at position 100, end is 104, and
             // bytes 102 through 104 must all be NUL; otherwise the match is left alone.
-            for (int i = position + oldValue.size(); padding && i <= end; ++i)
-                padding = source.at(i) == '\0';
-            if (!padding) {
+            if (!window.isPadding(position + oldValue.size(), end)) {
                 qDebug().noquote()
                     << QString::fromLatin1("relocfix: error: '%1' at offset %2 does not fit into "
                                            "the space reserved for '%3', left as it is.")
@@ -229,7 +353,7 @@
                 allPatched = false;
                 // The search resumes after the skipped match; the error text keeps the last value
                 // that did not fit.
-                position = matcher.indexIn(source, position + oldValue.size());
+                position = window.find(matcher, position + oldValue.size());
                 continue;
             }
         }
@@ -245,19 +369,21 @@
         }
         // The next search starts past the written bytes. Since the replacement is never shorter
         // than the old value, it never lands inside the match just handled.
-        position = matcher.indexIn(source, position + replacement.size());
-    }
-
-    // A buffered file reports a failed write only when its buffer is written out.
-    if (QFileDevice *file = qobject_cast<QFileDevice *>(device)) {
-        if (!file->flush()) {
-            setError(errorString, translated("Writing failed: %1").arg(file->errorString()));
-            allPatched = false;
-        }
-    }
+        position = window.find(matcher, position + replacement.size());
+    }
+
+    // The search also ends where the device could not be read on. What lies behind that place was
+    // never looked at, so this is no success; the matches written before it stay written.
+    if (!window.error().isEmpty()) {
+        setError(errorString, window.error());
+        allPatched = false;
+    }
+    // The writes since the window last moved may still be buffered.
+    if (!writtenOut(device, errorString))
+        allPatched = false;
     device->seek(0);
-    // False when any match did not fit or the flush failed; in every case the position is back at
-    // 0.
+    // False when any match did not fit, the device could not be read to its end or the flush
+    // failed; in every case the position is back at 0.
     return allPatched;
 }
 
